A served rating blends the data's rating with all votes stored on the site, but the service shows only the result and the latest vote. When a value looks wrong, one has to open the database and redo the arithmetic by hand, and votes cast under another spelling of the key go unnoticed.

Add `GET /explain/<site key>`, replying in JSON with the data object used, the stored votes, the points each of these counts, the votes per category, votes on keys differing only in ASCII case, and the rating served without the test header. Existing replies must stay the same.

The service computes a rating from two sources and shows very little of how it does so. `ServedRating` takes the data's object and the votes on the site, works out a weighted mean, and writes a value, a weight and a set of flags. `SingleSite` adds only `votes.back()` as the "vote" entry. Somebody who sees 79 cannot tell whether it came from one vote of 100 or from several milder ones.

The existing diagnostic does not fill this gap. By its description, `GET /votes` lists the votes received by this run, whereas `FindVotes` reads whatever the votes table holds for the key. With a database file that survives a restart, older votes still count toward the rating and are absent from that list. So the explanation has to read the table, just as the rating does.

The two matching rules add to the confusion. `FindRating` compares with `COLLATE NOCASE` and puts the exact key first, while `FindVotes` uses a plain `site = ?1`. A request for `good.example` can therefore pick up data written as `Good.Example` and still ignore a vote cast on `Good.Example`. That is the documented rule and I keep it, but the explanation should make it visible. It names the data's own spelling, and under "other_votes" it counts the votes on keys that differ only in ASCII case.

The main design question is where the arithmetic lives. At present `points` and `sum` are locals of `ServedRating`, and the category count is a local inside its last loop. If the explanation repeated these loops, the two copies could drift apart, and an explanation that disagrees with the rating is worse than none. I therefore move the counting into `TallyVotes`, which returns a `Tally`, and let both `ServedRating` and the explanation read it. `ServedRating` keeps its signature, the rounding, the limit of 100 on the weight and the branch that writes -1.

Take a data value of 74 at weight 20 and one vote of 100. The present lines start with `points` 20 and `sum` 1480, add 5 and 500, and serve `lround(1980 / 25.0)`, which is 79, with weight 25. The new lines reach the same 79 and 25 through the tally. The explanation additionally shows 20 points for the data, 5 for the vote, and the totals "points" 25 and "sum" 1980.

I report the sum and the points instead of the mean. Both are integers, so they print exactly and a test can compare them without a tolerance. The mean would be a floating-point number such as 79.2, whose printed digits depend on the JSON writer. Dividing the two numbers is easy for a reader, and the rounded value appears in "served" anyway.

A second example is a site without data and with one vote whose "rating" is -1 and whose flags choose "news". `Score` gives -1, so the vote adds no points in either form. Both forms serve value -1 and weight -1, and both set "news", since `2 * 1 >= 1`. The explanation shows "data" as null, the vote with 0 points, totals of 0, and one vote for "news". That makes it clear that the vote was stored and counted for the categories only.

The case without votes needs care, because the category test `2 * chosen >= votes.size()` holds for every category when there are no votes. `ServedRating` avoids this by returning the data object as it stands before it tallies. The explanation must not apply that test itself, so it reports only whether the data sets a category and how many votes choose it. The outcome is left to "served". The comment at the top also says that the mean applies only when there are votes.

"served" has to match what the single-site request gives without the test header, including for an unknown site. `SingleSite` currently builds that fallback in its own last branch, with value -1, weight -1 and a ttl of 3600. I move the choice between `ServedRating` and the fallback into `SingleSiteRating`, which both replies call. The branch for the test mode stays in `SingleSite`, so the made-up rating keeps its place there. The explanation ignores the header, and the comment says so.

The lookups need slightly more than `FindRating` and `FindVotes` return, namely the matched data key and the vote numbers. `RatingPeer` is declared in a header that I want to leave alone, so the queries go into free functions that take the `sqlite3*`. `FindDataRating` selects the site next to the object, and `FindSiteVotes` selects `n` next to the vote. The two members become thin wrappers around them, with the same conditions and ordering, and text that does not parse is still skipped.

One detail of jsoncpp matters here. `operator[]` on a non-const object inserts a null member when the name is missing, so merely reading `vote["rating"]` could alter a vote that is about to be shown. `TallyVotes` takes const references, and the explanation holds the data and the votes as const values. The data can also be something other than an object, so in that case the tally gets an empty object, in line with what `ServedRating` does for such a base.

In `Route` the new prefix follows the pattern of its neighbours. A method other than GET goes to `MethodNotAllowed("GET")`, and an empty key gets 400 with "no site key". Requests can run on several threads at once, so I take `mutex_` once around the whole explanation. The data, the votes and the count of other spellings then come from one state as far as this service's own vote requests are concerned. The query for other spellings ignores case and probably has to scan the votes table, which seems acceptable for a request made by a person looking into one site.

I considered extending `GET /votes` or adding members to the rating reply. Clients of the add-on's protocol read the rating reply, so extra members there would change what they receive. `GET /votes` returns an array that tests probably compare whole. A separate address leaves both as they are and keeps the diagnostic in one place.

Tests should pin the example of 74, 20 and 100 with its points, its sum and its served rating, and check that "served" equals the entry from `/v2/rating/` for the same key. They should also cover a vote without a mark, a site with neither data nor votes, and data found under another case while votes under that case show up only in "other_votes". A database file reopened by a second instance should still explain the earlier votes. Finally, the cases for an empty key and for a wrong method belong there, along with a request that carries the test header.

@@ -38,7 +38,7 @@
 // served as value 79, weight 25.
 //
 // Site keys match exactly, else ignoring ASCII case; votes count for the key exactly as voted.
-// Replies always name the key asked for.
+// Replies always name the key asked for; an explanation gives the data's own spelling as well.
 //
 // Requests and replies:
 //   GET  /v2/rating/<site key>  {"ratings": {"<key>": <rating>, "vote": <latest vote>}}; the
@@ -49,10 +49,27 @@
 //   PUT  /v1/vote/uri  {"uri": "<key>", "vote": {...}}: stored, 200 with {}. Other shapes: 400.
 //   POST /v1/update  the "update" object ({} without one), whatever the request's versions.
 //   GET  /votes  the votes received by this run, in order: [{"uri": ..., "vote": ...}, ...].
+//   GET  /explain/<site key>  how the site's rating comes about. No key: 400.
+//        {"site": "<key>",
+//         "data": {"site": "<the data's key>", "object": <data object>, "points": 20},
+//         "votes": [{"n": 1, "vote": <vote>, "points": 5}, ...],
+//         "other_votes": {"<key>": 2},
+//         "points": 25, "sum": 1980,
+//         "flags": {"news": {"data": 0, "votes": 1}, ...},
+//         "served": <rating>}
+//        "data" is null for a site without data. "votes" are those stored on the key, from
+//        earlier runs too, oldest first, "n" being the number in the votes table. "other_votes"
+//        counts the votes on keys that differ only in ASCII case, which have no part in the
+//        rating. "sum" adds up the data's value and the marks, each times its points; when there
+//        are votes and points, the served value is sum / points, rounded. "flags" tells for
+//        every category whether the data sets it and how many votes choose it. "served" is the
+//        rating that /v2/rating/ gives without the header below.
 // With the header "TestZEL: generate_random_values" every site, with data or not, gets the
-// made-up rating of MadeUpRating.h. Votes and updates do not depend on the header.
+// made-up rating of MadeUpRating.h. Votes, explanations and updates do not depend on the header.
 #include "peers/RatingPeer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "peers/MadeUpRating.h"
@@ -61,6 +78,8 @@
 namespace {
 
 constexpr std::string_view kSingleSitePrefix = "/v2/rating/";
+constexpr std::string_view kExplainPrefix = "/explain/";
+constexpr size_t kFlagCount = std::size(kFlagNames);
 constexpr int kPointsPerVote = 5;
 
 bool IsTestMode(const HttpRequest& request) {
@@ -107,6 +126,7 @@
   }
   bool Row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
   bool Done() { return statement_ && sqlite3_step(statement_) == SQLITE_DONE; }
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(statement_, column); }
   std::string Text(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
     return text ? std::string(reinterpret_cast<const char*>(text),
@@ -118,37 +138,148 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// What a site's data and votes add up to, before rounding and the limit on the weight.
+struct Tally {
+  long dataPoints = 0;  // the data's share of points
+  long points = 0;
+  long sum = 0;  // the data's value and the marks, each times its points
+  std::array<bool, kFlagCount> setByData{};  // in the order of kFlagNames, as is chosen
+  std::array<size_t, kFlagCount> chosen{};   // how many votes choose the category
+};
+
+// data is the data's object, or an empty object for a site without one.
+Tally TallyVotes(const Json::Value& data, const std::vector<Json::Value>& votes) {
+  Tally tally;
+  const Json::Value& rating = data["rating"];
+  int value = rating.isObject() ? Score(rating["value"]) : -1;
+  int weight = rating.isObject() ? Score(rating["weight"]) : -1;
+  if (value >= 0 && weight >= 0) {
+    tally.dataPoints = weight;
+    tally.points = weight;
+    tally.sum = static_cast<long>(value) * weight;
+  }
+  for (size_t i = 0; i < kFlagCount; ++i) tally.setByData[i] = IsSet(data["flags"], kFlagNames[i]);
+  for (const Json::Value& vote : votes) {
+    for (size_t i = 0; i < kFlagCount; ++i) {
+      if (IsSet(vote["flags"], kFlagNames[i])) ++tally.chosen[i];
+    }
+    int mark = Score(vote["rating"]);
+    if (mark < 0) continue;
+    tally.points += kPointsPerVote;
+    tally.sum += static_cast<long>(mark) * kPointsPerVote;
+  }
+  return tally;
+}
+
+// The rating a single-site request gets; base is null for a site without data.
+Json::Value SingleSiteRating(const Json::Value* base, const std::vector<Json::Value>& votes) {
+  if (base || !votes.empty()) return ServedRating(base, votes);
+  Json::Value unknown;
+  unknown["rating"]["value"] = -1;
+  unknown["rating"]["weight"] = -1;
+  unknown["ttl"] = 3600;
+  return unknown;
+}
+
+struct DataRating {
+  std::string site;  // the key as the data spells it
+  Json::Value object;
+};
+
+std::optional<DataRating> FindDataRating(sqlite3* db, const std::string& siteKey) {
+  // The exact key sorts first, then one that differs only in ASCII case.
+  Statement find(db,
+                 "SELECT site, object FROM ratings WHERE site = ?1 COLLATE NOCASE "
+                 "ORDER BY site = ?1 DESC LIMIT 1");
+  DataRating data;
+  if (!find.Bind(1, siteKey).Row() || !ParseJson(find.Text(1), &data.object, nullptr)) return {};
+  data.site = find.Text(0);
+  return data;
+}
+
+// The votes on exactly one key, oldest first, and the number of each.
+struct SiteVotes {
+  std::vector<sqlite3_int64> numbers;
+  std::vector<Json::Value> votes;
+};
+
+SiteVotes FindSiteVotes(sqlite3* db, const std::string& siteKey) {
+  Statement find(db, "SELECT n, vote FROM votes WHERE site = ?1 ORDER BY n");
+  find.Bind(1, siteKey);
+  SiteVotes found;
+  while (find.Row()) {
+    Json::Value vote;
+    if (!ParseJson(find.Text(1), &vote, nullptr)) continue;
+    found.numbers.push_back(find.Int(0));
+    found.votes.push_back(std::move(vote));
+  }
+  return found;
+}
+
+// The number of votes on each key that differs from siteKey only in ASCII case.
+Json::Value CountOtherVotes(sqlite3* db, const std::string& siteKey) {
+  Statement find(db,
+                 "SELECT site, COUNT(*) FROM votes WHERE site = ?1 COLLATE NOCASE "
+                 "AND site <> ?1 GROUP BY site");
+  find.Bind(1, siteKey);
+  Json::Value counts(Json::objectValue);
+  while (find.Row()) counts[find.Text(0)] = static_cast<Json::Int64>(find.Int(1));
+  return counts;
+}
+
+// The reply to "GET /explain/<site key>".
+Json::Value Explain(sqlite3* db, const std::string& siteKey) {
+  const std::optional<DataRating> data = FindDataRating(db, siteKey);
+  const SiteVotes found = FindSiteVotes(db, siteKey);
+  const Json::Value noData(Json::objectValue);
+  const Tally tally =
+      TallyVotes(data && data->object.isObject() ? data->object : noData, found.votes);
+
+  Json::Value reply;
+  reply["site"] = siteKey;
+  reply["data"] = Json::Value();
+  if (data) {
+    reply["data"]["site"] = data->site;
+    reply["data"]["object"] = data->object;
+    reply["data"]["points"] = static_cast<Json::Int64>(tally.dataPoints);
+  }
+  reply["votes"] = Json::Value(Json::arrayValue);
+  for (size_t i = 0; i < found.votes.size(); ++i) {
+    Json::Value entry;
+    entry["n"] = static_cast<Json::Int64>(found.numbers[i]);
+    entry["vote"] = found.votes[i];
+    entry["points"] = Score(found.votes[i]["rating"]) >= 0 ? kPointsPerVote : 0;
+    reply["votes"].append(entry);
+  }
+  reply["other_votes"] = CountOtherVotes(db, siteKey);
+  reply["points"] = static_cast<Json::Int64>(tally.points);
+  reply["sum"] = static_cast<Json::Int64>(tally.sum);
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    Json::Value& flag = reply["flags"][kFlagNames[i]];
+    flag["data"] = tally.setByData[i] ? 1 : 0;
+    flag["votes"] = static_cast<Json::UInt64>(tally.chosen[i]);
+  }
+  reply["served"] = SingleSiteRating(data ? &data->object : nullptr, found.votes);
+  return reply;
+}
+
 }  // namespace
 
 Json::Value ServedRating(const Json::Value* base, const std::vector<Json::Value>& votes) {
   if (votes.empty()) return base ? *base : Json::Value();
   Json::Value served = base && base->isObject() ? *base : Json::Value(Json::objectValue);
-  const Json::Value& rating = served["rating"];
-  int value = rating.isObject() ? Score(rating["value"]) : -1;
-  int weight = rating.isObject() ? Score(rating["weight"]) : -1;
-  long points = 0, sum = 0;
-  if (value >= 0 && weight >= 0) {
-    points = weight;
-    sum = static_cast<long>(value) * weight;
-  }
-  for (const Json::Value& vote : votes) {
-    int mark = Score(vote["rating"]);
-    if (mark < 0) continue;
-    points += kPointsPerVote;
-    sum += static_cast<long>(mark) * kPointsPerVote;
-  }
-  if (points > 0) {
-    served["rating"]["value"] = static_cast<int>(std::lround(static_cast<double>(sum) / points));
-    served["rating"]["weight"] = static_cast<int>(std::min(points, 100L));
+  const Tally tally = TallyVotes(served, votes);
+  if (tally.points > 0) {
+    served["rating"]["value"] =
+        static_cast<int>(std::lround(static_cast<double>(tally.sum) / tally.points));
+    served["rating"]["weight"] = static_cast<int>(std::min(tally.points, 100L));
   } else {
     served["rating"]["value"] = -1;
     served["rating"]["weight"] = -1;
   }
   Json::Value flags(Json::objectValue);
-  for (const char* name : kFlagNames) {
-    size_t chosen = 0;
-    for (const Json::Value& vote : votes) chosen += IsSet(vote["flags"], name) ? 1 : 0;
-    flags[name] = IsSet(served["flags"], name) || 2 * chosen >= votes.size() ? 1 : 0;
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    flags[kFlagNames[i]] = tally.setByData[i] || 2 * tally.chosen[i] >= votes.size() ? 1 : 0;
   }
   served["flags"] = flags;
   if (!served.isMember("ttl")) served["ttl"] = 3600;
@@ -232,24 +363,13 @@
 }
 
 std::optional<Json::Value> RatingPeer::FindRating(const std::string& siteKey) {
-  // The exact key sorts first, then one that differs only in ASCII case.
-  Statement find(db_,
-                 "SELECT object FROM ratings WHERE site = ?1 COLLATE NOCASE "
-                 "ORDER BY site = ?1 DESC LIMIT 1");
-  Json::Value object;
-  if (!find.Bind(1, siteKey).Row() || !ParseJson(find.Text(0), &object, nullptr)) return {};
-  return object;
+  std::optional<DataRating> data = FindDataRating(db_, siteKey);
+  if (!data) return {};
+  return std::move(data->object);
 }
 
 std::vector<Json::Value> RatingPeer::FindVotes(const std::string& siteKey) {
-  Statement find(db_, "SELECT vote FROM votes WHERE site = ?1 ORDER BY n");
-  find.Bind(1, siteKey);
-  std::vector<Json::Value> votes;
-  while (find.Row()) {
-    Json::Value vote;
-    if (ParseJson(find.Text(0), &vote, nullptr)) votes.push_back(std::move(vote));
-  }
-  return votes;
+  return FindSiteVotes(db_, siteKey).votes;
 }
 
 HttpResponse RatingPeer::Route(const HttpRequest& request) {
@@ -269,6 +389,13 @@
     return Vote(request);
   }
   if (path == "/v1/update") return UpdateReply(request, update_);
+  if (path.starts_with(kExplainPrefix)) {
+    if (request.method != "GET") return MethodNotAllowed("GET");
+    std::string siteKey = path.substr(kExplainPrefix.size());
+    if (siteKey.empty()) return HttpResponse::Text(400, "no site key");
+    std::lock_guard lock(mutex_);
+    return JsonReply(200, Explain(db_, siteKey));
+  }
   if (path == "/votes") {
     if (request.method != "GET") return MethodNotAllowed("GET");
     return Votes();
@@ -283,14 +410,9 @@
   std::vector<Json::Value> votes = FindVotes(siteKey);
   if (IsTestMode(request)) {
     rating = MadeUpJson(siteKey);
-  } else if (std::optional<Json::Value> found = FindRating(siteKey)) {
-    rating = ServedRating(&*found, votes);
-  } else if (!votes.empty()) {
-    rating = ServedRating(nullptr, votes);
   } else {
-    rating["rating"]["value"] = -1;
-    rating["rating"]["weight"] = -1;
-    rating["ttl"] = 3600;
+    std::optional<Json::Value> found = FindRating(siteKey);
+    rating = SingleSiteRating(found ? &*found : nullptr, votes);
   }
   // A site named "vote" cannot carry a vote entry beside it.
   if (siteKey != "vote" && !votes.empty()) reply["ratings"]["vote"] = votes.back();
